The buffer-mode tests leave gaps outside mode 0. Modes 1 to 4 are exercised with at most 40 bytes per call, the chaining register that a call leaves behind is not compared with the mode's definition there, and DecryptRecords in those modes is only compared with the cipher's own per-record result.

Please hold every mode to its definition on buffers of a few thousand bytes, both in one call and in consecutive pieces. Also check the register after buffer calls in the chaining modes, and check batch-decrypted records against the definition. Stored database files depend on these bytes.

The tests for modes 1 to 4 work with short data. The main loop in EveryModeMatchesItsDefinitionAndRoundTrips runs n from 0 to 40, and the batch test for modes 1 to kLastMode uses record sizes 1, 8, 13, 18, 24 and 40. The published CBC text is 29 bytes. The header says that stored database files depend on every byte the cipher produces, so 40 bytes is a thin sample for anything but mode 0.

The batch test has a second weakness. It compares DecryptRecords with OneByOne, and both sides of that comparison are produced by the same cipher object. A mistake that both paths share passes unnoticed in that test. The mode loop probably catches most such mistakes, because it compares with TReferenceBlowfish, but it does so with an explicit vector, whereas the batch test passes nullptr to Init.

The third gap is the register. In the mode loop, feedback is carried through both model calls and then ignored. The cipher's register is checked only indirectly, through the output of the following call. After the second call nothing looks at it, although TBlowfishProbe already exposes Feedback().

What the new checks need is the switch that picks a reference function for a mode. Today it is a lambda inside the innermost loop of one test, so no other test can use it. I move it to a function, ModeModel, in the anonymous namespace, which takes the reference, the mode, the feedback register, the data and the direction. Its branches are the same five as before. I prefer this to copying the switch into two more tests, because three copies could drift apart.

Another option would be to raise the upper bound of n in the existing loop. That loop steps through every length and does four cipher calls per length in five modes, so going to several thousand would cost far more than it tells us. A few chosen lengths are enough: 2047 and 4100 end inside a block, while 2048 and 2056 end on one.

For the long buffers I check one call first, then the same bytes in consecutive pieces without Reset in between. The pieces matter because TEncrypt promises that Feedback carries over between calls until Reset. The existing loop carries it across exactly one boundary, between two calls of equal length. Pieces of random length cross many boundaries with unequal lengths on either side.

The pieces cannot be cut just anywhere in every mode. In modes 0 and 1 a part shorter than a block is xored with E(F), and in mode 4 it is copied, so a cut inside a block gives different bytes by definition. There I make each piece a multiple of 8 bytes, apart from the last one, which takes whatever remains. Modes 2 and 3 work one byte at a time, so their pieces can have any length from 1 to 40.

Take mode 1 with 2047 bytes as an example. That is 255 full blocks and a 7-byte tail. Under the present lines this length is not tried in mode 1 at all. With the new test, one call must give what Cbc gives. Pieces of 8 to 320 bytes must then give the same 2047 bytes, with the 7-byte tail always falling in the last piece.

For the register I compare after the second encrypting call and after the second decrypting call. Both must equal the same feedback value. In mode 0 and in CBC the register depends on the ciphertext, in CFB it takes in ciphertext bytes, and in OFB it takes in keystream bytes. All of these are the same in both directions, so a single expected value serves both.

Take mode 1 with n equal to 12. Each call has one full block and a 4-byte tail. The model leaves feedback at the ciphertext block of the second call, and the tail does not move it. The present lines compare the 12 output bytes of that call and stop there, so a tail that wrongly disturbed the register at that point would not show in that iteration. The new lines compare the register itself.

ECB is the exception. It does not chain, and its model leaves feedback alone, but what the cipher does with its register in mode 4 is not part of that mode's definition. I therefore skip the register comparison when the mode is kLastMode, rather than fix a detail that nobody has promised. After DecryptRecords the case is different: the header states that Feedback is left at the initial vector, with no restriction on the mode, so I check that in modes 1 to 4 alike.

In the batch test I first decrypt 11 scratch bytes, so that the register has moved before the batch starts. Three bytes would not do in mode 1, because a short part leaves the CBC register where it is. Eleven bytes contain a full block and therefore move it. The shortest run has 20 records at a stride of 5 bytes, so 11 bytes always fit. The register check has to come before OneByOne, because that helper decrypts with the same cipher and would overwrite the state under test.

Each record is then compared with ModeModel, starting from cipher.Vector(). Init gets nullptr there, and reading the vector from the probe avoids adding an assumption about how the default is derived in each mode. For a 13-byte record in mode 1, the expected result is D of the first block xored with the vector, followed by five bytes xored with E of that first ciphertext block. I keep the comparison with OneByOne, because it covers the whole run, including the 4 bytes between records, which the per-record check does not look at.

The comments have to follow. The one that describes the lambda would become false, so it now says what ModeModel supplies, and the overview at the top mentions the longer buffers. I have not run the new checks; they rest on the reference definitions and on what the header states. No existing check is dropped or loosened, and the cipher itself does not change.

@@ -2,7 +2,8 @@
  * Checks the Blowfish cipher TEnc_Blowfish and its TEncrypt base against published vectors and
  * against TReferenceBlowfish, the independent model each test builds from the same key. The
  * single-block functions come first, then the flags and error codes of Init, InitKey and Wipe,
- * then every chaining mode over lengths 0 to 40. Last come the batch entry points EncipherBlocks,
+ * then every chaining mode over lengths 0 to 40 and on buffers of 2047 to 4100 bytes. Last come
+ * the batch entry points EncipherBlocks,
  * DecipherBlocks, DecipherBlocksAndEncipher and DecryptRecords, each compared with the
  * one-call-at-a-time result. TBlowfishProbe reads the chaining vector, feedback register, work
  * block and stored hash, so a test can check the state a call leaves behind. Random inputs come
@@ -72,6 +73,24 @@
     } catch (const EEncryptException& e) {
         EXPECT_EQ(e.ErrorCode, 3);
         EXPECT_STREQ(e.what(), "TEnc_Blowfish is not initialized call Init() or InitKey() before.");
+    }
+}
+
+// What the definition of mode gives for data. feedback is the register before the call and is left
+// as the register after it; the default branch is ECB, which does not use it.
+Bytes ModeModel(const TReferenceBlowfish& reference, uint8_t mode, Bytes& feedback,
+                const Bytes& data, bool encrypt) {
+    switch (mode) {
+        case 0:
+            return reference.Mode0(feedback, data, encrypt);
+        case 1:
+            return reference.Cbc(feedback, data, encrypt);
+        case 2:
+            return reference.ByteFeedback(feedback, data, encrypt, true);
+        case 3:
+            return reference.ByteFeedback(feedback, data, encrypt, false);
+        default:
+            return reference.EcbMode(data, encrypt);
     }
 }
 
@@ -303,8 +322,8 @@
 // Every mode, against the reference, for every length 0..40, with the
 // chaining register carried into a second call, and in place.
 TEST(Modes, EveryModeMatchesItsDefinitionAndRoundTrips) {
-    // For modes 0 to kLastMode, the lambda picks the reference model: 0 Mode0, 1 Cbc, 2 and 3
-    // ByteFeedback with its last flag true or false, and the default branch ECB.
+    // For modes 0 to kLastMode, ModeModel supplies the expected bytes and, in the chaining modes,
+    // the register expected after the second call.
     TByteSource random(8);
     const Bytes key = random.Next(16);
     const Bytes vector = random.Next(8);
@@ -317,36 +336,29 @@
         for (size_t n = 0; n <= 40; ++n) {
             const Bytes first = random.Next(n);
             const Bytes second = random.Next(n);
-            auto model = [&](Bytes& feedback, const Bytes& data, bool encrypt) {
-                switch (mode) {
-                    case 0:
-                        return reference.Mode0(feedback, data, encrypt);
-                    case 1:
-                        return reference.Cbc(feedback, data, encrypt);
-                    case 2:
-                        return reference.ByteFeedback(feedback, data, encrypt, true);
-                    case 3:
-                        return reference.ByteFeedback(feedback, data, encrypt, false);
-                    default:
-                        return reference.EcbMode(data, encrypt);
-                }
-            };
             // feedback is passed by reference into both model calls, so expected2 depends on the
             // register expected1 left, just as the cipher carries its register from the in-place
             // call into the next call without Reset.
             Bytes feedback = vector;
-            const Bytes expected1 = model(feedback, first, true);
-            const Bytes expected2 = model(feedback, second, true);
+            const Bytes expected1 = ModeModel(reference, mode, feedback, first, true);
+            const Bytes expected2 = ModeModel(reference, mode, feedback, second, true);
             cipher.Reset();
             Bytes inPlace = first;
             cipher.EncryptBuffer(inPlace.data(), inPlace.data(), static_cast<int32_t>(n));
             ASSERT_EQ(inPlace, expected1) << "mode " << int(mode) << " length " << n;
             ASSERT_EQ(Encrypt(cipher, second), expected2)
                 << "mode " << int(mode) << " length " << n;
+            const Bytes afterEncrypt = cipher.Feedback();
             cipher.Reset();
             ASSERT_EQ(Decrypt(cipher, expected1), first) << "mode " << int(mode) << " length " << n;
             ASSERT_EQ(Decrypt(cipher, expected2), second)
                 << "mode " << int(mode) << " length " << n;
+            // Both directions end on the same register. ECB does not chain, so its definition says
+            // nothing about the register.
+            if (mode != TEncrypt::kLastMode) {
+                ASSERT_EQ(afterEncrypt, feedback) << "mode " << int(mode) << " length " << n;
+                ASSERT_EQ(cipher.Feedback(), feedback) << "mode " << int(mode) << " length " << n;
+            }
         }
     }
 }
@@ -366,6 +378,45 @@
     cipher.Init(key.data(), static_cast<int32_t>(key.size()), vector.data());
     const Bytes out = Encrypt(cipher, data);
     EXPECT_EQ(ToHex(out).substr(0, 48), "6B77B4D63006DEE605B156E27403979358DEB9E7154616D9");
+}
+
+// Long buffers in every mode and both directions: one call, and the same bytes in pieces with no
+// Reset between them, must both give what the definition gives.
+TEST(Modes, LongBuffersMatchTheDefinitionWholeAndInPieces) {
+    // In modes 0, 1 and 4 a part shorter than a block ends the buffer, so every piece but the last
+    // is whole blocks there; modes 2 and 3 work by the byte and take pieces of any length.
+    TByteSource random(26);
+    const Bytes key = random.Next(20);
+    const Bytes vector = random.Next(8);
+    const TReferenceBlowfish reference(key);
+    for (uint8_t mode = 0; mode <= TEncrypt::kLastMode; ++mode) {
+        const size_t unit = (mode == 2 || mode == 3) ? 1 : 8;
+        TEnc_Blowfish cipher;
+        cipher.SetMode(mode);
+        cipher.Init(key.data(), 20, vector.data());
+        for (size_t size : {2047u, 2048u, 2056u, 4100u}) {
+            for (bool encrypt : {true, false}) {
+                const Bytes data = random.Next(size);
+                Bytes feedback = vector;
+                const Bytes expected = ModeModel(reference, mode, feedback, data, encrypt);
+                cipher.Reset();
+                ASSERT_EQ(encrypt ? Encrypt(cipher, data) : Decrypt(cipher, data), expected)
+                    << "mode " << int(mode) << " length " << size;
+                cipher.Reset();
+                Bytes joined = data;
+                for (size_t at = 0, length = 0; at < size; at += length) {
+                    length = unit * static_cast<size_t>(random.Between(1, 40));
+                    if (length > size - at) length = size - at;
+                    uint8_t* piece = joined.data() + at;
+                    if (encrypt)
+                        cipher.EncryptBuffer(piece, piece, static_cast<int32_t>(length));
+                    else
+                        cipher.DecryptBuffer(piece, piece, static_cast<int32_t>(length));
+                }
+                ASSERT_EQ(joined, expected) << "mode " << int(mode) << " length " << size;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -531,20 +582,36 @@
 }
 
 // Modes 1 to kLastMode, 20 records 4 bytes apart, with sizes from under a block to several blocks
-// plus a tail.
+// plus a tail. Each record is also checked against the mode's definition from the vector.
 TEST(Modes, DecryptRecordsInEveryOtherModeMatchesOneCallPerRecord) {
     TByteSource random(24);
     const Bytes key = random.Next(16);
+    const TReferenceBlowfish reference(key);
     for (uint8_t mode = 1; mode <= TEncrypt::kLastMode; ++mode) {
-        TEnc_Blowfish cipher;
+        TBlowfishProbe cipher;
         cipher.SetMode(mode);
         cipher.Init(key.data(), 16, nullptr);
         for (int32_t size : {1, 8, 13, 18, 24, 40}) {
             const Bytes run = RecordRun(random, 20, size + 4);
+            // 11 scratch bytes hold a full block, which moves the register in every chaining mode;
+            // the batch must still start each record from the vector.
+            Bytes scratch = run;
+            cipher.DecryptBuffer(scratch.data(), scratch.data(), 11);
             Bytes batch = run;
             cipher.DecryptRecords(batch.data(), 20, size + 4, size);
+            // Checked before OneByOne, which uses the same cipher.
+            EXPECT_EQ(cipher.Feedback(), cipher.Vector())
+                << "mode " << int(mode) << " size " << size;
             ASSERT_EQ(batch, OneByOne(cipher, run, 20, size + 4, size))
                 << "mode " << int(mode) << " size " << size;
+            for (int32_t i = 0; i < 20; ++i) {
+                const auto at = static_cast<size_t>(i) * (size + 4);
+                Bytes feedback = cipher.Vector();
+                const Bytes record(run.begin() + at, run.begin() + at + size);
+                ASSERT_EQ(Bytes(batch.begin() + at, batch.begin() + at + size),
+                          ModeModel(reference, mode, feedback, record, false))
+                    << "mode " << int(mode) << " size " << size << " record " << i;
+            }
         }
     }
 }
